When a turntable is exported with music, the score is encoded as fast as the audio encoder allows, however far the video has come. On a long clip the whole audio track can be with the MP4 writer while the first frames are still being encoded, so the writer has to hold it or store it far from the pictures it belongs to. The score should stay about one second ahead of the video at most while frames are still coming. A failed or cancelled export must not be held up by this, and samples, fades, receipt and errors stay the same.

The audio side of the export runs on its own thread and walks the score in chunks of `kAudioChunk`, 4096 samples. Before each chunk it asks whether the export was cancelled, whether something failed and whether the writer is still writing. None of these questions concerns the position of the video, so the loop runs as fast as `appendAudio` returns.

The video is much slower, because each frame has to be drawn, read back and put through H.264 encoding. On a long clip the audio thread therefore probably finishes the whole score while the encoder thread is still in the first seconds. `Mp4Writer` muxes both tracks into one file, so it must then either keep the early audio packets in memory or write them far ahead of their pictures. FFmpeg's interleaving queue by default stops holding packets back once they span about ten seconds. If the writer relies on that queue, which I still have to check, long clips end up poorly interleaved.

Take 60 seconds at 30 frames per second. The score has 2,646,000 samples per channel, which is 646 chunks. With the present loop all 646 can be appended before the writer has taken a single frame. Nothing in the loop prevents it, and only thread timing decides how far apart the tracks are.

The missing piece is a signal from the encoder thread to the audio thread. I introduce a small class, `VideoPace`, next to `FrameQueue`, with a mutex and a condition variable in the same style. The encoder thread calls `reached` with a frame's index once the writer has accepted that frame. The audio thread calls `waitUntilDue` with a chunk's first sample and sleeps while that sample is too far ahead.

The allowed distance is `kAudioLead`, one second of samples. A lead of zero would make the audio thread wait for nearly every frame and would leave it no slack when a frame is slow. A lead of many seconds would bring back much of the distance I want to avoid. One second is a judgement rather than a measured optimum, so it is a named constant with its reason beside it.

For the same 60-second clip, a chunk is due at once while its first sample is at most 44100. The chunks starting at 0 through 40960 pass, which makes eleven, and the one starting at 45056 waits for the first frame. Once frame 29 is accepted, the video covers one second and starts up to 88200 are due. That makes 22 chunks, or 90112 samples, a little over two seconds of score. The excess beyond the lead is never more than one chunk, because I test a chunk's start and not its end.

I compare in integers by cross-multiplying samples with the frame rate and frames with the sample rate. Dividing would bring in rounding for frame rates that do not divide 44100, and the comparison would then be harder to reason about. The products are safe, because sample and frame counts stay below `kMaxCount` and the frame rate is at most 1000, so both sides are far below the 64-bit limit.

The position comes from the frame's index, not from the number of accepted frames. A frame that cannot be read back leaves a gap in the timestamps, and the next accepted frame still carries its own index. If I counted accepted frames, each gap would push the audio further behind for the rest of the clip. With the index, the next good frame brings the audio back into step.

Waiting on another thread is only acceptable if every way out of that thread releases the waiter. When the encoder loop ends, for whatever reason short of an exception, it calls `end`, and the remaining score goes out without waiting. This covers a clip whose last frames are missing, and also a writer that failed, where the audio loop wakes and stops on the writer's status. I call `end` before `finishVideo`, so that the audio can complete while the video encoder flushes its delayed frames.

Failure and cancellation need a different answer, because then the rest of the score is not wanted at all. For them I use `abandon`, which makes `waitUntilDue` return false even if `end` has also been called. The shared `fail` handler calls it, so an exception that leaves the drawing, video or audio work releases a sleeping audio thread. The cancellation branch calls it right after setting `cancelled`. Relying on the encoder thread's `end` would also work in most cases, but the audio could then sleep until the encoder had finished its current frame and, after a cancellation, the frames still queued.

I considered making the encoder thread append the audio itself between frames, which would need no signal. That gives up the separate audio thread and puts both encoders' work in sequence. I also considered polling an atomic frame counter with short sleeps, but that trades a clean wake-up for a delay I would have to tune. A condition variable is already how the frame queue works, so it adds no new idea to the file.

The wait must not create a cycle. The audio waits for the encoder thread, and that thread waits for frames from the drawing thread. Neither of those two waits for audio in the code I touch until the frame queue is closed. The writer's guard between the tracks should be a plain lock held for a short time, which I would confirm before relying on it.

The audio loop sits deep inside nested lambdas, and it now gains a wait with its own meaning. I move it into `writeScore`, beside `scoreChunk`, so that the wait, the status check and the append can be read together. The chunk boundaries, the timestamps, the swallowed `StudioError` and the closing `finishAudio` stay as they are. The separate checks of `cancelled` and `failed` disappear from the loop, because `abandon` covers both conditions.

Short exports barely change: a one-second score has eleven chunks, and all of them are due before any frame. Tests should therefore use a longer clip, such as four seconds with music, and confirm that the audio track keeps its full length. A renderer that returns no pixels for the final frames should still give a finished file with the complete score. A renderer that throws halfway, and a token cancelled halfway, should both return promptly with the same errors as today. For a clip well above ten seconds, a check on packet order in the file would pin down the interleaving itself.

@@ -54,6 +54,10 @@
 
 constexpr int kAudioRate = 44100;
 constexpr int64_t kAudioChunk = 4096;
+// How far the score may run ahead of the video the writer has taken, in samples: one
+// second, enough slack for a slow frame, and little enough that the two tracks stay
+// close together in the file.
+constexpr int64_t kAudioLead = kAudioRate;
 // Beyond this many frames (or score samples) a length is not a turntable any more.
 constexpr double kMaxCount = 2147483648.0;
 
@@ -101,6 +105,52 @@
     std::deque<ReadFrame> frames_;
     size_t capacity_;
     bool closed_ = false;
+};
+
+// Keeps the audio thread in step with the video: the encoder thread reports the frames
+// the writer has taken, and the audio thread waits before a chunk that begins more than
+// kAudioLead after them.
+class VideoPace {
+public:
+    explicit VideoPace(int64_t fps) : fps_(fps) {}
+    // The writer has taken frame `index`: the video lasts to the end of that frame,
+    // whether or not frames before it were skipped.
+    void reached(int64_t index) {
+        std::lock_guard lock(mutex_);
+        framesReached_ = index + 1;
+        changed_.notify_all();
+    }
+    // No more frames come: what is left of the score follows without waiting.
+    void end() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+    // The export failed or was cancelled: no more of the score is wanted, ended or not.
+    void abandon() {
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        changed_.notify_all();
+    }
+    // Waits until the chunk that begins at `sample` may be written; false when the export
+    // was abandoned and it must not be.
+    bool waitUntilDue(int64_t sample) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return abandoned_ || ended_ || isDue(sample); });
+        return !abandoned_;
+    }
+
+private:
+    // (sample - lead) / kAudioRate <= framesReached_ / fps_, in whole numbers; counts below
+    // kMaxCount keep both products far inside 64 bits.
+    bool isDue(int64_t sample) const { return (sample - kAudioLead) * fps_ <= framesReached_ * kAudioRate; }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const int64_t fps_;
+    int64_t framesReached_ = 0;
+    bool ended_ = false;
+    bool abandoned_ = false;
 };
 
 std::vector<int16_t> scoreChunk(const std::vector<float>& l, const std::vector<float>& r, int64_t c, int64_t k) {
@@ -116,6 +166,25 @@
         out[o + 1] = int16_t(std::clamp(g * r[size_t(j)] * 32767.0f, -32767.0f, 32767.0f));
     }
     return out;
+}
+
+// The audio thread's work: the score chunk by chunk, in step with the video. The writer
+// keeps a failure of its own; the loop ends on its status.
+void writeScore(Mp4Writer& writer, const creator::VelStemBufferV950& score, VideoPace& pace) {
+    const int64_t n = int64_t(score.samplesL.size());
+    for (int64_t c = 0; c < n; c += std::min(n - c, kAudioChunk)) {
+        if (!pace.waitUntilDue(c) || writer.status() != Mp4Writer::Status::writing) break;
+        const int64_t k = std::min(n - c, kAudioChunk);
+        const auto chunk = scoreChunk(score.samplesL, score.samplesR, c, k);
+        try {
+            writer.appendAudio(std::span<const int16_t>(chunk), c);
+        } catch (const pk::StudioError&) {
+        }
+    }
+    try {
+        writer.finishAudio();
+    } catch (const pk::StudioError&) {
+    }
 }
 
 }  // namespace
@@ -171,6 +240,7 @@
                                                                                            double(kAudioRate));
     }
 
+    VideoPace pace(fps);
     std::atomic<bool> cancelled{false};
     // The first exception on any thread fails the export; the others stop at their next
     // frame or chunk.
@@ -179,6 +249,7 @@
     std::exception_ptr failure;
     const auto fail = [&](const pk::JobFailure& f) {
         failed.store(true);
+        pace.abandon();  // an audio thread waiting for the video stops
         std::lock_guard lock(failureMutex);
         if (!failure) failure = f.exception();
     };
@@ -207,11 +278,13 @@
                         try {
                             writer->appendVideoFrame(frame->bgra.data(), int64_t(width) * 4, frame->index);
                             ++appended;
+                            pace.reached(frame->index);
                         } catch (const pk::StudioError&) {
                             // The writer keeps the failure; the loop ends on its status.
                         }
                     }
                     frames.close();  // a drawing thread waiting for room goes on
+                    pace.end();      // and so does an audio thread waiting for frames
                     try {
                         writer->finishVideo();
                     } catch (const pk::StudioError&) {
@@ -222,26 +295,7 @@
         });
         if (writer->hasAudio() && !failed.load()) {
             start(audio, [&] {
-                pk::runGuarded(
-                    "Turntable audio",
-                    [&] {
-                        const int64_t n = int64_t(score.samplesL.size());
-                        for (int64_t c = 0; c < n; c += std::min(n - c, kAudioChunk)) {
-                            if (cancelled.load() || failed.load() || writer->status() != Mp4Writer::Status::writing)
-                                break;
-                            const int64_t k = std::min(n - c, kAudioChunk);
-                            const auto chunk = scoreChunk(score.samplesL, score.samplesR, c, k);
-                            try {
-                                writer->appendAudio(std::span<const int16_t>(chunk), c);
-                            } catch (const pk::StudioError&) {
-                            }
-                        }
-                        try {
-                            writer->finishAudio();
-                        } catch (const pk::StudioError&) {
-                        }
-                    },
-                    fail);
+                pk::runGuarded("Turntable audio", [&] { writeScore(*writer, score, pace); }, fail);
             });
         }
         if (!failed.load()) {
@@ -263,6 +317,7 @@
                     for (int64_t i = 0; i < frameCount; ++i) {
                         if (cancel && cancel->isCancelled()) {
                             cancelled.store(true);
+                            pace.abandon();
                             complete = false;
                             break;
                         }
